When an EFI option test fails, the report often doesn't identify the command line at fault. Pool checks run after the whole table, blank command lines print as nothing readable, and the 2047-byte window test ignores the parser's status and looks at one flag. Failures in these two tests should identify their case, and the window test should check the status and full option state.

The table loop streams c.cmdline behind its two checks, so a wrong status or option state does carry the text. The pool checks come after the loop and carry nothing. If the parser leaks its copy for "root=/dev/sda console=ttyS0 nokaslr", the present report only says that outstanding_pool_blocks() is 1 instead of 0, and any of the table's entries could be the cause. The memory type check has the same gap. The raw text is also weak for a command line made only of blanks, because nothing readable appears in the message.

The window test has a more serious weakness. It discards what parse returns and, of the options, checks only efi_opt_nokaslr. The contract of efi_parse_stub_options is that a failed allocation changes nothing, so a failure in the second or third call leaves the flag at 0 after reset(), which is exactly what those two checks expect. They would pass without the window being exercised. They would also miss some other option being set by the filler or by the cut word.

For the table I put a SCOPED_TRACE at the top of each iteration instead of adding a message to every check. The trace also covers expectations that fail inside parse. I pass the text through testing::PrintToString as a std::string, which quotes it and escapes tabs; given the bare const char pointer, it would print an address as well. The pool checks move into the loop, and fw.clear_log() runs before each parse, so calls_of("AllocatePool") returns the calls of the current case. A leaked block stays outstanding, so later entries fail as well, but the first failure names the culprit. That is good enough, and the strict comparison with 0 stays.

The window test becomes a small table with a description per case, because printing more than two thousand filler characters would help nobody. The byte positions follow from the pad of 2039 characters. With " nokaslr" the text is 2047 bytes long and the option is read, so nokaslr is 1. With two blanks the final "r" is byte 2048, the parser sees "nokasl", and nokaslr stays 0. After 2047 blanks the whole word lies outside. These expected flags match today's, but each case now also requires EFI_SUCCESS and compares current() with a complete option_state. If the second parse returned EFI_OUT_OF_RESOURCES, the present lines would accept it, whereas the new status check fails under its description.

The allocation size check must still look at the first text, since that is the one of exactly 2047 bytes whose copy needs 2048 with the NUL. I leave it on the first logged AllocatePool call and place it after the loop, with a comment saying which text it means. I don't extend it to the longer texts, because their copy size is a separate expectation.

@@ -133,14 +133,18 @@
       {"root=/dev/sda console=ttyS0 nokaslr", with([](option_state &s) { s.nokaslr = 1; })},
   };
   for (const auto &c : cases) {
+    // Quoted and escaped, so that blank command lines can be read in a failure report too.
+    SCOPED_TRACE("command line " + testing::PrintToString(std::string(c.cmdline)));
     reset();
-    EXPECT_EQ(parse(c.cmdline), EFI_SUCCESS) << c.cmdline;
-    EXPECT_EQ(current(), c.expected) << c.cmdline;
+    fw.clear_log();
+    EXPECT_EQ(parse(c.cmdline), EFI_SUCCESS);
+    EXPECT_EQ(current(), c.expected);
+    // The parser works on a pool copy of the text; none may be left after any case. A leaked block
+    // stays outstanding, so the first case reported is the one that leaks.
+    EXPECT_EQ(fw.outstanding_pool_blocks(), 0u);
+    for (const auto &call : fw.calls_of("AllocatePool"))
+      EXPECT_EQ(call.args[0], EfiLoaderData);
   }
-  // The parser works on a pool copy of the text; none may be left after all the cases.
-  EXPECT_EQ(fw.outstanding_pool_blocks(), 0u);
-  for (const auto &call : fw.calls_of("AllocatePool"))
-    EXPECT_EQ(call.args[0], EfiLoaderData);
 }
 
 TEST_P(EfiOptions, NullCommandLineAllocatesNothing) {
@@ -155,16 +159,25 @@
   // 2039 filler bytes plus the 8 bytes of " nokaslr" make exactly 2047. One more blank pushes the
   // final "r" out of the window.
   const std::string pad(2047 - 8, 'x');
-  parse(pad + " nokaslr");  // ends on byte 2047
-  EXPECT_EQ(efi_opt_nokaslr, 1);
-  // 2047 bytes of text and a terminating NUL.
+  struct {
+    const char *what;
+    std::string text;
+    option_state expected;
+  } cases[] = {
+      {"nokaslr ends on byte 2047", pad + " nokaslr",
+       with([](option_state &s) { s.nokaslr = 1; })},
+      {"nokaslr is cut to nokasl", pad + "  nokaslr", {}},
+      {"nokaslr starts on byte 2048", std::string(2047, ' ') + "nokaslr", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    // A failed parse would also leave nokaslr at 0, so the status has to be checked.
+    EXPECT_EQ(parse(c.text), EFI_SUCCESS);
+    EXPECT_EQ(current(), c.expected);
+  }
+  // The first text: 2047 bytes and a terminating NUL.
   EXPECT_EQ(fw.calls_of("AllocatePool").at(0).args[1], 2048u);
-  reset();
-  parse(pad + "  nokaslr");  // cut to "nokasl"
-  EXPECT_EQ(efi_opt_nokaslr, 0);
-  reset();
-  parse(std::string(2047, ' ') + "nokaslr");
-  EXPECT_EQ(efi_opt_nokaslr, 0);
 }
 
 TEST_P(EfiOptions, FailedCopyChangesNothing) {
